When a PlayerBoundingInfo is read, each entry of "window" is turned into JSON text and parsed again, even when it is already a JSON object with integer values. That costs a dump, a parse and temporary strings for each window. Lists made up of such objects should be read without this detour. Other input, the resulting windows, the errors and the written JSON must stay as they are.

PlayerBoundingInfo declares its windows with `appendTexts()`. In the record engine, that kind collects one text per element through `getStringsFromKey`, parses each text with `json::parse` and only then reads a `Window` from the result. This suits entries that arrive as JSON texts. For an entry that is already an object, the reader dumps a tree it holds, only to build the same tree again. It is the only field of this record that pays for such a round trip.

The field declaration offers no hook for a different way of reading, so I write this record's three functions by hand from the engine's building blocks. Specialising the engine's append template for a vector of `Window` would be shorter. However, any other source file that uses the same template with that type would then break the one-definition rule, and other player records probably hold such lists. A plain optional field does not work either, because it would replace the list instead of appending to it and would not parse text entries.

The direct path must give exactly what the round trip gives, so I keep its condition narrow. The value of "window" must be an array, and each element must be an object whose keys pass `isPlainKey` and whose values are all integers. An integer survives a dump and a parse unchanged. Strings that are not valid UTF-8 make the dump throw, and a NaN is dumped as null, so an object with any other kind of value keeps the old route. If one element does not qualify, the whole list goes through `appendFromTexts`. That matters because a null, a boolean or an array among the elements makes the text conversion fail before any window is appended.

Take `{"window":[{"id":1,"height":1080,"width":1920}]}`. Today the element becomes the text `{"height":1080,"id":1,"width":1920}`, which is parsed and read into a `Window` with id 1, height 1080 and width 1920. With the new reader, the same `Window` comes straight from the element, with no text in between. For `[{"id":1},null]`, the null fails `isPlainWindow`, so the list takes the text route and still raises the type error with nothing appended. A text element such as `"{\"id\":2}"` is still parsed as before.

The ten copied fields are still optional and are read before the windows, so a failure part-way leaves the same state. One field list drives both writers, and the windows still go out under "windows". `appendJson` keeps writing text directly through `appendFields`. Tests should compare object entries with the same entries sent as texts, and check that windows are appended to those already in the record. They should also cover a mixed list, an object with a fractional value, the null case above, and agreement between `to_json` and `appendJson`.

@@ -3,11 +3,14 @@
  * what a host passes in and for the bodies and replies of the cloud. Fields are optional and keep
  * their current value when the key is absent, except in TokenHeader, which demands both of its
  * keys. Two records depart from a plain copy: PlayerBoundingInfo reads and writes its windows
- * under different keys, and ServerType reads numbers but writes a boolean.
+ * under different keys, and ServerType reads numbers but writes a boolean. The functions of
+ * PlayerBoundingInfo are written by hand from the engine's building blocks.
  */
 #include "records/cloudaccount/cloudaccountrecords.h"
 
 #include "records/engine/recordengine.h"
+
+#include <algorithm>
 
 NS_RECORD(LoginCumora, absentFails, NS_FIELD(type, optional), NS_FIELD(username, optional),
     NS_FIELD(password, optional), NS_FIELD(node, optional), NS_FIELD(verifyCode, optional),
@@ -56,12 +59,60 @@
 
 // The windows are read from "window", element by element from objects or JSON texts, and
 // written as "windows".
-NS_RECORD(PlayerBoundingInfo, absentFails, NS_FIELD(productName, optional),
-    NS_FIELD(platform, optional), NS_FIELD(platformSystem, optional), NS_FIELD(hostName, optional),
-    NS_FIELD(hostIp, optional), NS_FIELD(softwareName, optional),
-    NS_FIELD(softwareVersion, optional), NS_FIELD(playerType, optional),
-    NS_FIELD(playerIdentifier, optional), NS_FIELD(identifier, optional),
-    NS_FIELD_KEY(windows, window, optional).appendTexts().writeAs(ns::keys::windows));
+// A list of plain objects is read directly; any other goes through the texts of its elements.
+namespace ns {
+namespace {
+
+#define NS_BOUND_FIELD(name) rec::field<rec::Read::optional>(&PlayerBoundingInfo::name, #name)
+constexpr auto boundCopiedFields = rec::fields(NS_BOUND_FIELD(productName),
+    NS_BOUND_FIELD(platform), NS_BOUND_FIELD(platformSystem), NS_BOUND_FIELD(hostName),
+    NS_BOUND_FIELD(hostIp), NS_BOUND_FIELD(softwareName), NS_BOUND_FIELD(softwareVersion),
+    NS_BOUND_FIELD(playerType), NS_BOUND_FIELD(playerIdentifier), NS_BOUND_FIELD(identifier));
+constexpr auto boundFields
+    = std::tuple_cat(boundCopiedFields, rec::fields(NS_BOUND_FIELD(windows)));
+#undef NS_BOUND_FIELD
+
+// An object of integers under plain keys is the same value after a dump and a parse.
+bool isPlainWindow(const nlohmann::json& element)
+{
+    const auto* object = element.get_ptr<const nlohmann::json::object_t*>();
+    return object && std::all_of(object->begin(), object->end(), [](const auto& member) {
+        return rec::isPlainKey(member.first) && member.second.is_number_integer();
+    });
+}
+
+} // namespace
+
+void from_json(const nlohmann::json& j, PlayerBoundingInfo& value)
+{
+    const auto readAll = [&](const auto&... f) {
+        (rec::read<rec::Read::optional>(j, f.readKey, value.*f.member), ...);
+    };
+    std::apply(readAll, boundCopiedFields);
+    const auto* list = rec::lookup<rec::Read::optional, rec::Family::absentFails>(j, "window");
+    if (list && list->is_array() && std::all_of(list->begin(), list->end(), isPlainWindow)) {
+        for (const auto& element : *list) {
+            Window window;
+            from_json(element, window);
+            value.windows.push_back(window);
+        }
+    } else {
+        rec::appendFromTexts(j, "window", value.windows);
+    }
+}
+
+void to_json(nlohmann::json& j, const PlayerBoundingInfo& value)
+{
+    std::apply([&](const auto&... f) { (rec::write(j, f.writeKey, value.*f.member), ...); },
+        boundFields);
+}
+
+void appendJson(std::string& out, const PlayerBoundingInfo& value)
+{
+    rec::appendFields<boundFields>(out, value);
+}
+
+} // namespace ns
 
 NS_RECORD(PlayerName, absentFails, NS_FIELD(playerName, optional), NS_FIELD(token, optional));
 
